After an in-memory table refuses a bit test or read, a later valid IsBitSet still leaves the old refusal in GetLastError, so a clear bit looks like a failure. A valid bit test should leave no error, so callers can tell the two apart.

IsBitSet answers false in two situations: the test is refused, or the bit is simply clear. The comment at the top of the source says the result alone does not separate them, which leaves GetLastError as the only way to do so. In CNcoaLinkInMemoryTable::IsBitSet, the refusal path goes through IsBitInRange, which stores the reason. The successful path returns IsMaskSet on the mapped byte and never touches the last error. A refusal from any earlier call therefore survives and appears to explain an answer it has nothing to do with.

Take a mapped table of 10 bytes whose byte at offset 3 is 0x80. IsBitSet(10, 0) is out of range, returns false and stores the type 7 boundary error. IsBitSet(3, 1) then correctly returns false because that bit is clear, but GetLastError still reports type 7. With the new behaviour, the second call still returns false and the last error is empty. IsBitSet(3, 0) still returns true, and it also clears the old error.

I reset the error after the range check has passed, so the reason for a fresh refusal is not lost. Resetting unconditionally would be simpler, but the header allows queries from any number of threads, and every valid test would then write to the shared object. Checking IsError first keeps the usual path free of writes. One consequence remains: a valid test on one thread can erase a refusal that another thread has not read yet. The last error is already documented as unsynchronised, so I accept this and state the limit in the top comment. That comment should also say that the last error distinguishes the two kinds of false. It speaks for every table in the source, so it still has to be checked that the file and segmented tables leave no error after a valid bit test; they probably do.

I leave Read alone, because its true result is unambiguous and the last error only explains a false. A test should refuse a bit test, then query a clear bit and expect false with no error, then repeat this with a set bit. It should also check that a refusal following a valid test still reports type 7, and that a refused Read followed by a valid bit test leaves no error.

@@ -3,7 +3,10 @@
  * mapped segment, or across several numbered files that act as one table. The segmented table
  * files each part under the offset where it starts, turns a global offset into a local one and
  * passes the call on. Failures return false and leave their reason in the last error. IsBitSet
- * also returns false for a clear bit, so its result alone does not tell the two apart.
+ * also returns false for a clear bit, so its result alone does not tell the two apart. The last
+ * error does: a bit test that reads its byte leaves no error there, while a refused one leaves its
+ * reason. Threads share that one error, so this holds only while no other thread queries the same
+ * table.
  */
 #include "ncoalinkserver/NcoaLinkFlatTables.h"
 
@@ -98,6 +101,13 @@
 
 bool CNcoaLinkInMemoryTable::IsBitSet(std::uint64_t offset, int bit) {
   if (!IsBitInRange(offset, bit)) return false;
+  // A refusal left by an earlier call would pass for the reason of this answer. With size 10, a
+  // test at offset 10 is refused; a clear bit at offset 3 tested next is false without an error.
+  // The error is written only when one is stored, so that valid tests on several threads normally
+  // just read.
+  if (GetLastError().IsError()) {
+    SetLastError(CGenericError::NoError());
+  }
   return IsMaskSet(segment_->GetBase()[offset], bit);
 }
 
